The self-order screen tests pick an order by tapping its tile and then waiting until the controller is idle and holds the expected number of lines. If an earlier pick left the same number behind, those old lines can satisfy the wait. The gallery test, which picks the same three-line order in both layouts, can therefore go on before the new lines are there. A pick whose tile is missing also runs on into its wait. Each pick in these tests should count only its own lines and stop the test when it fails. Picking several orders in turn should be covered on the desktop card and the phone sheet.

Six places in these tests pick an order, and they do it in nearly the same way. They call `tapWidget(tileOf(...))` and then wait with `waitUntil` on a condition over two controller fields: `isLoading` must be false and `selectedOrderItems` must have the expected size. The reject and accept test is slightly looser, because it only asks that the list is not empty.

The condition has two halves for a reason, and the comment in the card test gives it: `isLoading` is also false when nothing has been asked for yet. The line count is meant to be the proof that the pick was carried out. That proof holds only if the list was empty, or had another size, before the tap. None of the picks makes sure of that, so the condition describes a state of the controller and not the result of this particular pick.

The gallery test is where this matters. Inside one round it picks `tableOne` on the wide screen and waits for 3 lines, and later it picks `tableOne` again on `phoneScreen` and waits for 3 lines. The second language then repeats both picks. The order, the expected count and the controller are the same each time, so the leftovers of one pick look exactly like the success of the next.

Take the phone pick with its values. Suppose `selectedOrderItems` still holds the 3 lines of the wide pick when the tile is tapped. Under the present lines, the condition reduces to `!inbox->isLoading`, because the size is 3 already. If the tap fails to start a load, or starts it a moment later, the wait ends at once and `self_order_mobile_sheet_` is saved without any sign that the new pick delivered something. Whether the controller raises `isLoading` within the tap still has to be checked, but a test should not rest on that detail.

With the list emptied just before the tap, the same pick starts from size 0. The condition is then false whatever `isLoading` says, and it becomes true only once 3 lines have been put into the list after the tap. If the pick loads nothing, the wait runs out and the test fails at that point, which is the answer I want from it.

The second weakness is in how a missing tile is handled. `tileOf` returns null when no band matches, and `tapWidget` reports it with `ASSERT_TRUE(w)`. That assertion only leaves `tapWidget`, as its comment says, so the caller goes on to the wait. With a band such as "T1 (3)" that has changed its text, the present lines record one failure without the band's name and then usually a second one after the full waiting time. In the gallery test, leftover lines could even let the wait succeed and a picture be taken of the wrong state.

I therefore want one way to pick an order, made of two steps. `tapOrder` looks up the tile, fails with the band in its message if there is none, drops the old lines and taps. `waitForLines` waits for the idle flag and the exact count, and flushes afterwards. `pickOrder` joins the two, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `loadInbox`, so that a failed pick ends the test.

The two steps stay separate because of the phone test. It looks for the `BottomSheet` between the tap and the wait, since the sheet must open with the tap and not only once the lines have arrived. A single helper that always waits would lose that check. There the test calls `tapOrder`, examines the sheet and its geometry, and then calls `waitForLines(3)`.

I considered waiting for a new request in the backend's log instead of emptying the list. The log would show that something was sent, but not that the lines had arrived and been stored, so the size check would still be needed beside it. It would also require a third request path next to the two this file knows. Emptying `selectedOrderItems` uses a field the tests already set by hand in the case of an order without lines, and it keeps the condition itself unchanged.

The lines are dropped only after the tile has been found, so a mistyped band does not alter the controller. I do not call `update` after the clearing, because the pick itself is what should redraw the card. The reject and accept test gets an exact number of lines for each decision: 1 for "2 (1)" and 3 for "T1 (3)". That is stricter than "not empty" and agrees with the count in each band.

The comment above `tileOf` says that `tapWidget()` reports a missing tile. Once every lookup goes through `tapOrder`, that sentence would be misleading, so it has to name `tapOrder()`. The loop that gathers the line names in the card test is needed in several places, so it becomes the helper `lineNames`. The expected names, "Water", "Fresh Lemon Mint" and "Chicken Kebab", stay as they are.

Changing the way of picking is not enough without a test that picks more than once on the same screen. I choose the sequence "T1 (3)", "2 (1)", "Terrace 1 (2)" and "T1 (3)" again. Neighbouring picks have 3, 1, 2 and 3 lines, so a card that keeps the previous order fails on its header count and on its number of `selfOrderLine` widgets. The return to the first order also pins its line names and its total of 85.50, which shows that the later picks leave nothing of their own behind. The inbox should still have three tiles after each pick, because a pick is not a decision.

The phone needs the same sequence, since its lines appear in a sheet that opens anew for each pick. There I check that each tap brings up a `BottomSheet`, that it ends up with the right number of lines, and then I close it before the next tap. Opening the inbox through the more menu follows the path the existing phone test takes, so the list is loaded the way the application does it. At the end the window is cleared and the inbox is left, as the gallery test does.

The gallery test also gains a line count before the desktop and sheet pictures. Each picture is then preceded by a check that the 3 lines are on the widget being photographed, and not only in the controller. No existing expectation becomes weaker: the waits ask for the same counts or stricter ones, and the order of tap, sheet check and wait on the phone stays the same. The one thing I assume is that picking an order that was picked before loads its lines again, and the gallery and the return to "T1 (3)" now hold the program to that.

@@ -108,7 +108,7 @@
         return out;
     }
     // Finds a tile by its band text, such as "T1 (3)" for table and line count. The first match in
-    // reading order wins; without a match the result is null, which tapWidget() reports as a
+    // reading order wins; without a match the result is null, which tapOrder() reports as a
     // failure.
     SelfOrderTile* tileOf(QWidget* root, const QString& band) {
         for (SelfOrderTile* t : tiles(root))
@@ -121,6 +121,33 @@
         ASSERT_TRUE(w);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         flush();
+    }
+    // Taps the tile with that band. The lines of an order picked before are dropped first, so that
+    // the lines found afterwards can only have come with this tap.
+    void tapOrder(QWidget* root, const QString& band) {
+        SelfOrderTile* tile = tileOf(root, band);
+        ASSERT_TRUE(tile) << "no tile with the band " << band.toStdString();
+        inbox->selectedOrderItems.clear();
+        tapWidget(tile);
+    }
+    // Waits until the tapped order has its lines. The flag alone would not do, because isLoading is
+    // also false when nothing has been asked for yet.
+    void waitForLines(int count) {
+        ASSERT_TRUE(waitUntil([&] { return !inbox->isLoading && inbox->selectedOrderItems.size() == count; }))
+            << "lines wanted: " << count << ", there: " << inbox->selectedOrderItems.size();
+        flush();
+    }
+    // Picks an order and waits for its lines. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed pick ends the test.
+    void pickOrder(QWidget* root, const QString& band, int lines) {
+        ASSERT_NO_FATAL_FAILURE(tapOrder(root, band));
+        ASSERT_NO_FATAL_FAILURE(waitForLines(lines));
+    }
+    // The names of the order lines under root, in the order in which the card makes them.
+    static QStringList lineNames(QWidget* root) {
+        QStringList out;
+        for (auto* line : root->findChildren<QWidget*>("selfOrderLine")) out << textOf(line, "selfOrderLineName");
+        return out;
     }
     // Types into the inbox's search field.
     void typeSearch(SelfOrderScreen* screen, const QString& text) {
@@ -270,18 +297,12 @@
     ASSERT_NO_FATAL_FAILURE(loadInbox());
     // Before a pick the card is there but has no text.
     EXPECT_TRUE(texts(card(screen)).isEmpty());
-    tapWidget(tileOf(screen, "T1 (3)"));
-    // Waits for the lines as well as the flag, because isLoading is also false when nothing has
-    // been asked for yet.
-    ASSERT_TRUE(waitUntil([&] { return !inbox->isLoading && inbox->selectedOrderItems.size() == 3; }));
-    flush();
+    ASSERT_NO_FATAL_FAILURE(pickOrder(screen, "T1 (3)", 3));
     QWidget* c = card(screen);
     ASSERT_TRUE(c);
     EXPECT_EQ(textOf(c, "selfOrderItemsHeader"), tr("items_label") + " : 3");
     EXPECT_EQ(textOf(c, "selfOrderGrandTotal"), tr("grand_total_label") + " : 85.50");
-    QStringList names;
-    for (auto* line : c->findChildren<QWidget*>("selfOrderLine")) names << textOf(line, "selfOrderLineName");
-    EXPECT_EQ(names, (QStringList{"Water", "Fresh Lemon Mint", "Chicken Kebab"}));
+    EXPECT_EQ(lineNames(c), (QStringList{"Water", "Fresh Lemon Mint", "Chicken Kebab"}));
     int withNotes = 0;
     // A line counts as soon as itemNotes has a value, even when that list is empty; the card must
     // have one button for each such line.
@@ -302,14 +323,71 @@
     auth->merchantType = QStringLiteral("RESTAURANT");
 }
 
+// Orders picked one after the other. Neighbours differ in their number of lines, so what is left of
+// the pick before cannot pass for the next one; the last pick goes back to the first order.
+const struct {
+    const char* tile;
+    int lines;
+} kPicksInTurn[] = {{"T1 (3)", 3}, {"2 (1)", 1}, {"Terrace 1 (2)", 2}, {"T1 (3)", 3}};
+
+TEST_F(SelfOrderScreensTest, PickingAnotherOrderReplacesTheLinesOnTheCard) {
+    auto* screen = show<SelfOrderScreen>();
+    ASSERT_NO_FATAL_FAILURE(loadInbox());
+    for (const auto& p : kPicksInTurn) {
+        SCOPED_TRACE(p.tile);
+        ASSERT_NO_FATAL_FAILURE(pickOrder(screen, QString::fromUtf8(p.tile), p.lines));
+        QWidget* c = card(screen);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(textOf(c, "selfOrderItemsHeader"), tr("items_label") + " : " + QString::number(p.lines));
+        EXPECT_EQ(lineNames(c).size(), p.lines);
+        // A pick decides nothing, so every order stays in the inbox.
+        EXPECT_EQ(tiles(screen).size(), 3);
+    }
+    // The first order is back as it was, with nothing of the two picked in between.
+    QWidget* c = card(screen);
+    EXPECT_EQ(lineNames(c), (QStringList{"Water", "Fresh Lemon Mint", "Chicken Kebab"}));
+    EXPECT_EQ(textOf(c, "selfOrderGrandTotal"), tr("grand_total_label") + " : 85.50");
+}
+
+TEST_F(SelfOrderScreensTest, OnThePhoneEachPickOpensASheetWithTheLinesOfItsOwnOrder) {
+    common->isMobile = true;
+    common->isOnline = true;
+    common->firstViewSize = [] { return kInboxPhone; };
+    home->moduleCode.set(QStringLiteral("SALE"));
+    show<SalesHomeMobileView>(kInboxPhone);
+    openSalesMoreMenuMobile();
+    flush();
+    auto* menu = shownChild<QWidget>(window.get(), QStringLiteral("SalesMoreMenu"));
+    ASSERT_TRUE(menu);
+    ASSERT_NO_FATAL_FAILURE(tap(menu, QStringLiteral("menuSelfOrder")));
+    ASSERT_TRUE(waitUntil([&] { return inbox->selfOrderList.size() == 3 && !inbox->isLoading; }));
+    flush();
+    auto* screen = shownChild<SelfOrderScreen>(window.get(), QStringLiteral("SelfOrderScreen"));
+    ASSERT_TRUE(screen);
+    for (const auto& p : kPicksInTurn) {
+        SCOPED_TRACE(p.tile);
+        ASSERT_NO_FATAL_FAILURE(pickOrder(screen, QString::fromUtf8(p.tile), p.lines));
+        auto* sheet = qobject_cast<BottomSheet*>(dialogs->topContent());
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(lineNames(sheet).size(), p.lines);
+        // Closed before the next tap, so that the next sheet found is a new one.
+        dialogs->closeTop();
+        flush();
+        EXPECT_FALSE(dialogs->isOpen());
+    }
+    clearWindow();
+    leaveSelfOrdersMobile();
+}
+
 TEST_F(SelfOrderScreensTest, RejectAndAcceptShowTheirLoadingFormsPostTheirDecisionAndEmptyTheCard) {
     // Both rounds run on the same screen, so the list goes from three orders to two and then to
     // one. The second round also shows that the card can be filled again after a decision.
     const struct {
         const char* button;
         const char* tile;
+        int lines;
         const char* status;
-    } decisions[] = {{"selfOrderReject", "2 (1)", "R"}, {"selfOrderAccept", "T1 (3)", "S"}};
+    } decisions[] = {{"selfOrderReject", "2 (1)", 1, "R"}, {"selfOrderAccept", "T1 (3)", 3, "S"}};
     auto* screen = show<SelfOrderScreen>();
     ASSERT_NO_FATAL_FAILURE(loadInbox());
     for (const auto& d : decisions) {
@@ -318,9 +396,7 @@
         // one sent.
         backend->clearLog();
         const int before = tiles(screen).size();
-        tapWidget(tileOf(screen, QString::fromUtf8(d.tile)));
-        ASSERT_TRUE(waitUntil([&] { return !inbox->isLoading && !inbox->selectedOrderItems.isEmpty(); }));
-        flush();
+        ASSERT_NO_FATAL_FAILURE(pickOrder(screen, QString::fromUtf8(d.tile), d.lines));
         tapWidget(shownChild<QWidget>(card(screen), QString::fromLatin1(d.button)));
         // While the decision is posted both buttons are loading forms that do nothing.
         ASSERT_TRUE(inbox->isStatusUpdating);
@@ -368,9 +444,7 @@
 TEST_F(SelfOrderScreensTest, TheNotesButtonOpensTheLinesAddOnsAndNotes) {
     auto* screen = show<SelfOrderScreen>();
     ASSERT_NO_FATAL_FAILURE(loadInbox());
-    tapWidget(tileOf(screen, "T1 (3)"));
-    ASSERT_TRUE(waitUntil([&] { return !inbox->isLoading && inbox->selectedOrderItems.size() == 3; }));
-    flush();
+    ASSERT_NO_FATAL_FAILURE(pickOrder(screen, "T1 (3)", 3));
     // A reference into the controller's own list, good only as long as that list is not replaced;
     // nothing below loads or decides an order.
     const OrderItems& kebab = inbox->selectedOrderItems.front();
@@ -471,7 +545,7 @@
     EXPECT_EQ(shown[0]->mapTo(window.get(), QPoint()).y(), shown[1]->mapTo(window.get(), QPoint()).y());
     EXPECT_NE(shown[0]->mapTo(window.get(), QPoint()).y(), shown[2]->mapTo(window.get(), QPoint()).y());
 
-    tapWidget(tileOf(screen, "T1 (3)"));
+    ASSERT_NO_FATAL_FAILURE(tapOrder(screen, "T1 (3)"));
     // The sheet is looked for before the wait, because it must open with the tap and not only once
     // the lines have arrived.
     auto* sheet = qobject_cast<BottomSheet*>(dialogs->topContent());
@@ -479,8 +553,7 @@
     // Full width and down to the lower edge: 120 above and 680 of sheet make up the 800 of the
     // phone, so it takes 85 percent of the height.
     EXPECT_EQ(sheet->geometry(), QRect(0, 120, 400, 680));
-    ASSERT_TRUE(waitUntil([&] { return !inbox->isLoading && inbox->selectedOrderItems.size() == 3; }));
-    flush();
+    ASSERT_NO_FATAL_FAILURE(waitForLines(3));
     // The sheet has no line count; its lines and buttons are there.
     EXPECT_EQ(textOf(sheet, "selfOrderItemsHeader"), "<none>");
     EXPECT_EQ(sheet->findChildren<QWidget*>("selfOrderLine").size(), 3);
@@ -513,8 +586,9 @@
         ASSERT_NO_FATAL_FAILURE(loadInbox());
         // The table's name in the screen's language.
         const QString tableOne = suffix == "en" ? QStringLiteral("T1 (3)") : QStringLiteral("طاولة 1 (3)");
-        tapWidget(tileOf(screen, tableOne));
-        ASSERT_TRUE(waitUntil([&] { return !inbox->isLoading && inbox->selectedOrderItems.size() == 3; }));
+        ASSERT_NO_FATAL_FAILURE(pickOrder(screen, tableOne, 3));
+        ASSERT_TRUE(card(screen));
+        EXPECT_EQ(lineNames(card(screen)).size(), 3);
         saveGallery("self_order_inbox_" + suffix);
         QWidget* notes = nullptr;
         // Keeps the last notes button found, which is the one of the order's first line, as the
@@ -543,8 +617,12 @@
         saveGallery("self_order_mobile_" + suffix);
         auto* phoneScreen = shownChild<SelfOrderScreen>(window.get(), QStringLiteral("SelfOrderScreen"));
         ASSERT_TRUE(phoneScreen);
-        tapWidget(tileOf(phoneScreen, tableOne));
-        ASSERT_TRUE(waitUntil([&] { return !inbox->isLoading && inbox->selectedOrderItems.size() == 3; }));
+        // The wide layout has picked this same order, so only a pick that starts without lines
+        // shows that the sheet was filled by the tap made here.
+        ASSERT_NO_FATAL_FAILURE(pickOrder(phoneScreen, tableOne, 3));
+        auto* sheet = qobject_cast<BottomSheet*>(dialogs->topContent());
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(lineNames(sheet).size(), 3);
         saveGallery("self_order_mobile_sheet_" + suffix);
         clearWindow();
         // Leaves the inbox so that the next language does not start with the home page still
